The sweep test for frame pacing lets real faults through. It works out when a present was due from the state that was shown, so a rule that drops every other state of a 20 ms sweep at 60 Hz still passes. Its simulated presents also take no host time, although the pace gives them a cost. Make the test fail when a state is passed over although a refresh left room to show it, when a state is shown twice, and when a present runs past its delay. Cover slower presents too. The pacing rules themselves stay as they are.

The sweep test claims that each picture of an animation shows on its step, but its checks only look at the presents that did happen. For each present it asks whether the time is not before the state's own time, for each state but the last whether it is before the next state's time, and for each present but the first whether it is close to `due`. A state that never gets a present leaves no entry in `shown`, so none of these checks runs for it. Only the last state is required by name.

The cause lies in how `due` is computed. It is the maximum of `shown[i - 1].at + c.refresh` and `p.state * c.step`, where `p.state` is the state that was in fact shown. If the rules skip a state, the second term simply moves forward with the skip, and the late present looks punctual.

Take the 20 ms step with a refresh of 16.67 ms. Suppose a faulty rule shows state 0 at 0 ms and then state 2 at 40 ms. Today `due` is the larger of 16.67 and 40, which is 40, so the present passes. It is also not before its time and not a step behind, because state 3 begins at 60 ms. Half of the animation can disappear while the test stays green, provided the final state arrives.

What the test needs is a statement about the states between two presents. A state k could have been shown if the later of its own time and the first refresh after the previous present, plus the cost of a present, still falls within its delay, which ends at `(k + 1) * step`. In the example, state 1 gives 20 + 0.2 = 20.2 ms against an end at 40 ms, so there was ample room and `passed_over` returns 1.

Skipping must remain legal when there is no room, because that is how the rules are meant to work on short steps. With a 9 ms step and a 0.2 ms cost, presents at 0, 16.67 and 33.33 ms show states 0, 1 and 3. State 2 ends at 27 ms and the next refresh comes only at 33.33 ms, so passing over it is right. A plain demand that every state shows would wrongly reject this sweep, which is why I compare against the room instead of counting presents.

I considered building a complete expected timeline and comparing it entry by entry. That would amount to a second implementation of the pacing rule inside the test, and it would have to settle near ties in exactly the same way, although `FrameClock` times are truncated when they are converted from doubles. Asking only whether a skipped state had clear room, with a margin of a thousandth of a millisecond, leaves such ties to the rule and still catches a real skip.

The simulation has a related flaw. It sets up the pace with a present cost of 0.2 ms, but when a picture is shown, `host` stays where it was, so the present takes no time. The header describes a present that would run a delay past its deadline as one that waits, and a sweep whose presents are free cannot exercise that well. I advance `host` by the cost right after recording `last_frame`, which must keep the time at which the present began.

With the cost now part of the model, each state but the last can also be checked at the end of its present. The existing comparison only demands that a present begins before the next state's time. A 5 ms present that begins 1 ms before the end of a 16 ms step passes that comparison although it overruns by 4 ms. The extra check compares `p.at + c.cost` with the end of the delay, and the old comparison stays beside it.

The cost therefore becomes a field of the sweep case, with 0.2 as its default, so the five existing sweeps keep their pace. I add four sweeps with costs of 2, 5, 12 and 2 ms. The 9 ms step at 60 Hz with a 2 ms cost is the most telling one. After the present at 0 ms the next refresh is at 16.67 ms, and 18.67 ms lies past the end of state 1 at 18 ms. State 2 then shows at 18 ms, and the skip of state 1 is accepted.

The tolerance of 0.21 ms on `due` deserves a closer look. It is just above the 0.2 ms cost, and it is needed only for the last state. That picture may find no room in its own delay and then show in the key wait, after the delay has ended, which can be later than `due` by up to the cost. The other states should land on `due` apart from rounding. I therefore tighten them to 1e-3 and keep the cost plus 0.01 for the last state, which is still 0.21 for the existing sweeps.

The first present currently leaves the loop body before any check of `due`. The display has been idle since -1000 ms, so nothing should hold the first picture back, and it should show at its own time. I check that before the `continue`. `passed_over` starts with state 0 as the next expected one, so a sweep that opens with state 1 is reported as well. Between later presents the state must strictly increase, which rules out the same picture being shown twice.

While I am in the simulation, `owed` turns out to be a variable that is reset and assigned but has no effect on the rest of these lines. What carries the owed time forward is `drawn_at`, which takes the deadline when a delay ends early. Keeping a second variable suggests a piece of the model that does not exist, so I remove it and leave the assignment to `drawn_at`. The comment above the sweep says that the rules alone move the host's clock, and it has to mention the presents too.

A check that should catch a fault is worth testing on a fault, because the old one looked convincing and was not. A small table of written-out timelines does that for `passed_over`. It holds a complete 20 ms sweep, the one that drops state 1, one that lacks state 0, and three 9 ms timelines. Two of these have the same presents at 0 and 18 ms and differ only in cost: at 0.2 ms state 1 had room, since 16.87 is below 18, while at 2 ms it had not.

The new sweeps call the real `frame_time` and `may_owe_delay`, so their outcome rests on those functions following their documented behaviour. Every cost is smaller than its step, so a state always fits when it begins on time, and the steps are short enough that the 50 ms longest wait should not come into play. The file also uses `std::max`, `std::min` and `std::size_t`, and the new check leans on `std::max` again, so I include `<algorithm>` and `<cstddef>` directly. Nothing outside the test changes.

@@ -1,12 +1,14 @@
 // The window's frame pacing: each picture at the first refresh after its time, one present a
 // refresh, a present that would make a delay late held back, but never past a quick animation's
 // frame; a short delay in which nothing can be shown ends at once, owed; a sweep's states each
-// shown on their step.
+// shown on their step, none passed over that a refresh leaves room to show.
 #include "backends/window/frame_pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,9 +71,16 @@
     }
 }
 
+// A sweep's timing, in ms: the time between its states, the display's refresh, and how long a
+// present holds the host (less than a step).
+struct SweepCase {
+    double step, refresh;
+    double cost = 0.2;
+};
+
 // A sweep as the window runs it: a state drawn every `step` ms, each followed by a delay of the
-// step, the host's clock moved by the rules alone (pictures at their frame times, short delays
-// owed), then a key wait. Each present shows the
+// step, the host's clock moved by the rules (pictures at their frame times, short delays owed)
+// and by the cost of each present, then a key wait. Each present shows the
 // state that stands at its time on the program's clock, at the first refresh after the one before
 // (or at the state's own time when that is later), and the sweep's last state shows.
 struct Present {
@@ -79,18 +88,15 @@
     int state;
 };
 
-std::vector<Present> sweep(double step, double refresh, int states) {
-    const pc::FramePace start{at(-1000), ms(refresh), ms(0.2)};
-    pc::FramePace pace = start;
+std::vector<Present> sweep(const SweepCase& c, int states) {
+    pc::FramePace pace{at(-1000), ms(c.refresh), ms(c.cost)};
     std::vector<Present> shown;
     double host = 0;
-    std::optional<double> owed;
-    double drawn_at = 0;
+    double drawn_at = 0;  // on the program's clock: ahead of the host's while a delay is owed
     std::optional<double> waiting_since;
     for (int k = 0; k < states; ++k) {
         waiting_since = host;
-        const double deadline = (k + 1) * step;
-        owed.reset();
+        const double deadline = (k + 1) * c.step;
         for (;;) {
             std::optional<FrameClock::time_point> frame;
             if (waiting_since) {
@@ -100,12 +106,13 @@
             if (frame && ms_of(*frame) <= host + 1e-9) {
                 shown.push_back({host, k});
                 pace.last_frame = at(host);
+                host += c.cost;  // the program stands still while the present runs
                 waiting_since.reset();
                 continue;
             }
             if (host >= deadline) break;
             if (pc::may_owe_delay(pace, frame, at(host), at(deadline))) {
-                owed = drawn_at = deadline;
+                drawn_at = deadline;
                 break;
             }
             host = frame ? std::min(ms_of(*frame), deadline) : deadline;
@@ -119,19 +126,61 @@
     return shown;
 }
 
+// The first state passed over before a later one though it could have been shown: a present at
+// its own time, or at the first refresh after the present before when that is later, would have
+// ended within its delay. None: each state passed over had no room.
+std::optional<int> passed_over(const SweepCase& c, const std::vector<Present>& shown) {
+    double refresh_at = 0;  // the first refresh after the present before
+    int next = 0;
+    for (const Present& p : shown) {
+        for (int k = next; k < p.state; ++k) {
+            const double end = std::max(refresh_at, k * c.step) + c.cost;
+            if (end < (k + 1) * c.step - 1e-3) return k;
+        }
+        next = p.state + 1;
+        refresh_at = p.at + c.refresh;
+    }
+    return std::nullopt;
+}
+
+TEST(FramePacing, APassedOverStateIsFoundOnlyWhenItHadRoom) {
+    constexpr double k60 = 1000.0 / 60;
+    struct PassedCase {
+        const char* what;
+        SweepCase timing;
+        std::vector<Present> shown;
+        std::optional<int> expected;
+    };
+    const PassedCase cases[] = {
+        {"every state shown", {20, k60}, {{0, 0}, {20, 1}, {40, 2}}, std::nullopt},
+        {"every other state shown", {20, k60}, {{0, 0}, {40, 2}}, 1},
+        {"the first state not shown", {20, k60}, {{20, 1}, {40, 2}}, 0},
+        {"no refresh within a state", {9, k60}, {{0, 0}, {k60, 1}, {2 * k60, 3}}, std::nullopt},
+        {"a refresh that leaves room for the present", {9, k60}, {{0, 0}, {18, 2}}, 1},
+        {"a refresh too late for a slower present", {9, k60, 2}, {{0, 0}, {18, 2}}, std::nullopt},
+    };
+    for (const PassedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(passed_over(c.timing, c.shown), c.expected);
+    }
+}
+
 TEST(FramePacing, ASweepShowsEachPictureOnItsStep) {
     constexpr double k60 = 1000.0 / 60;
-    struct SweepCase {
-        double step, refresh;
-    };
-    for (const SweepCase& c : {SweepCase{9, k60}, SweepCase{20, k60}, SweepCase{9, 1000.0 / 144},
-                               SweepCase{16, k60}, SweepCase{1, k60}}) {
+    constexpr double k144 = 1000.0 / 144;
+    for (const SweepCase& c :
+         {SweepCase{9, k60}, SweepCase{20, k60}, SweepCase{9, k144}, SweepCase{16, k60},
+          SweepCase{1, k60}, SweepCase{9, k60, 2}, SweepCase{16, k60, 5}, SweepCase{20, k60, 12},
+          SweepCase{9, k144, 2}}) {
         SCOPED_TRACE("step " + std::to_string(c.step) + " ms, refresh " +
-                     std::to_string(c.refresh) + " ms");
+                     std::to_string(c.refresh) + " ms, present " + std::to_string(c.cost) + " ms");
         const int states = 60;
-        const std::vector<Present> shown = sweep(c.step, c.refresh, states);
+        const std::vector<Present> shown = sweep(c, states);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back().state, states - 1) << "the last state never shows";
+        const std::optional<int> missed = passed_over(c, shown);
+        EXPECT_FALSE(missed.has_value())
+            << "state " << missed.value_or(-1) << " passed over though a refresh could show it";
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const Present& p = shown[i];
             SCOPED_TRACE("present at " + std::to_string(p.at) + " ms of state " +
@@ -139,10 +188,19 @@
             EXPECT_GE(p.at, p.state * c.step - 1e-6) << "before its time";
             if (p.state + 1 < states) {
                 EXPECT_LT(p.at, (p.state + 1) * c.step) << "a step behind";
-            }
-            if (i == 0) continue;
+                EXPECT_LE(p.at + c.cost, (p.state + 1) * c.step + 1e-3)
+                    << "the present runs past the delay";
+            }
+            if (i == 0) {
+                EXPECT_NEAR(p.at, p.state * c.step, 1e-3) << "held back on an idle display";
+                continue;
+            }
+            EXPECT_GT(p.state, shown[i - 1].state) << "shown again, or out of turn";
             const double due = std::max(shown[i - 1].at + c.refresh, p.state * c.step);
-            EXPECT_NEAR(p.at, due, 0.21) << "not at the first refresh after the one before";
+            // The last state may have no room in its own delay: it then shows in the key wait
+            // after it, later by a present's cost at most.
+            const double slack = p.state + 1 < states ? 1e-3 : c.cost + 0.01;
+            EXPECT_NEAR(p.at, due, slack) << "not at the first refresh after the one before";
         }
     }
 }
